When an application fills in a report for zdf_report_shift_extended, a refused report tells it about one wrong member only. An application that gets a group line, a text and a sum wrong has to call three times to learn about all three. A refusal should still open with the reason for the first wrong member, worded as it is now. It should then say how many further members were refused and name them, as far as the handle's message has room. A report with a single wrong member should keep its present message, and a refused report must still send nothing.

zdf_report_shift_extended makes more checks than a typical call takes arguments. It converts up to sixteen group lines, the shift, the cashier, two text15 and three text5 entries, sixteen list amounts and seven sums. That is at most 46 members, and each one can be refused on its own.

At present every one of these checks is followed by an immediate return of ZDF_E_ARGUMENT, and Group returns false on its first bad line. The handle's message therefore describes the first wrong member in checking order and says nothing about the rest. An application that builds the report from its own shift data is likely to make the same kind of mistake in several members at once, and it then finds them one call at a time.

Take a report whose group1_count is 9 and whose sums12[1] is -5. Today the message is "report.group1: 9 lines, at most 8", because Group refuses the count and the function returns before it looks at any sum. Once the application corrects the count, the next call refuses report.sums12[1], since kShiftSum is unsigned. With the new code, the first call already gives "report.group1: 9 lines, at most 8; 1 more refused: report.sums12[1]".

Removing the early returns alone does not work. TextArgument, AmountArgument and the Set calls in Group all write to the same printer->message, and Set replaces the text. If the checks simply ran on, the message would end up describing the last wrong member instead of the first. Something has to save the first reason before a later check overwrites it, so I add a small class, ShiftChecks, which lives for one call and holds that state.

I consider joining the complete reasons of all the refusals. The message buffer is 512 bytes, so a handful of full reasons would fill it and the remaining members would be lost without a trace. Names are much shorter, and a name is what the application needs to find the wrong member. I therefore keep the first reason in full and list the others by name, with their count in front, so that the number is right even when the list is not complete.

The list has to end cleanly when space runs out. Append cuts a text that does not fit, and such a cut could fall in the middle of a member's name. Refuse therefore works out the room before it adds a name. It counts the first reason, the names so far, a separator of two characters, the new name and 23 bytes for the fixed parts with the terminating zero. When a name does not fit, the list closes with ", ..." and takes no later name, even a shorter one, so what is listed is always an unbroken run in checking order.

With the example's first reason of 33 characters, 33 and 23 make 56 bytes, which leaves 456 of the 512. A name such as report.sums12[1] takes 16 characters and its separator 2, so about 25 such names fit. That covers a realistic bad report, and for a worse one the count still gives the true number. The fixed parts assume two digits for the count, which is enough because at most 45 refusals can follow the first.

Group needs the most care. When the count exceeds the size, or the array is null with a nonzero count, it records the group and returns without reading any line, exactly as far as it goes today. The lines of such a group are not checked one by one, because there is either no room in pointers or nothing to read. The function then moves on to the next group, where it used to end the call.

Inside the loop, a line that TextArgument refuses is recorded and skipped. It adds nothing to texts->used, so the check on the lines' combined length counts only lines that are valid in themselves. A report that is too long only because of such a line may therefore be told so after the line is corrected. I accept that, since the length of a line that failed to convert is not dependable.

The combined length needs a rule of its own. Suppose group1 has four lines of 400 characters each. The first two leave used at 802, and the third would need 1203 bytes against the 1039 of the buffer, so it is refused as it is today. If the loop simply went on, the fourth would be refused for the same cause, and a single mistake would be counted twice. I therefore set a flag, full, when the limit is first passed. Later lines are still converted, so their own errors show, but they are no longer held against the limit. The message for this report stays the one about report.group1[2].

The rest of the function becomes simpler. Each pair of check and early return turns into one call of checks.Text or checks.Amount with the same label, limit and destination, in the same order. Keeping the order matters, because it decides which reason comes first in the message. Some arrays may be unfilled after a refusal, and r may already point at them, but that does no harm: Passed is asked before CshRepExt, and a refused report never gets that far.

For callers, the return code stays ZDF_E_ARGUMENT, and a report with one wrong member gets the same text as before, because nothing is appended unless a second refusal exists. A successful report keeps the message untouched by ShiftChecks. Only a report with several wrong members reads differently, and its message still begins with the earlier wording. The C++ wrapper in include/zdf.hpp passes the structure through to this function, so its call compiles as it stands.

I leave zdf_report_shift and the other reports alone. They take few arguments, so stopping at the first wrong one costs their callers little. The need comes from the size of this one structure, and that is why the class stays in this file's anonymous namespace.

Tests should pin down the example with group1_count 9 and a negative sums12[1], comparing the whole message. They should also check that a single wrong member gives a message without the "more refused" part, and that four lines of 400 characters give exactly one refusal. A report with negative amounts in all sixteen list entries and all seven sums, together with sixteen invalid lines, should show the count, end in ", ..." and stay within the buffer. In each of these cases nothing may go out on the link.

@@ -18,6 +18,10 @@
 // The group lines go whole, and the frame that carries them all takes 1023
 // bytes: together they cannot be longer.
 constexpr std::size_t kShiftLinesMax = 1023;
+// What a refusal of several members holds besides the first reason and the names, with the
+// terminating zero. A report has 46 members that can be refused (16 lines, 7 texts, 16 list
+// entries and 7 sums), so at most 45 follow the first and the count has two digits.
+constexpr std::size_t kMoreRefusedSize = sizeof "; 45 more refused, ...";
 
 // Tests the pointer before any member is read, then has DateArgument check the whole date and give
 // the year for the command. Month and day are cast after that check has passed. The label names
@@ -42,23 +46,83 @@
   // Offset of the next free byte in lines, terminating zeros included. It runs on across the three
   // groups, which share the one buffer.
   std::size_t used = 0;
+  // Set by the first line that no longer fits lines. The lines after it are then checked only on
+  // their own, so that one report that is too long counts as one refusal.
+  bool full = false;
   char text15[2][field::kShiftReportText15 + 1];
   char text5[3][field::kShiftReportText5 + 1];
 };
 
+// Runs the checks of one extended shift report to the end and keeps what they refuse. Every failed
+// check replaces the handle's message with its own reason, so the first reason is saved here in
+// full, and of each later refusal the member's name as far as the message has room for it.
+class ShiftChecks {
+ public:
+  explicit ShiftChecks(zdf_printer* printer) : printer_(printer) {}
+
+  // TextArgument and AmountArgument, with a failure recorded under the label.
+  void Text(const char* utf8, const char* label, std::size_t maxChars, char* out) {
+    if (!TextArgument(printer_, utf8, label, maxChars, out)) Refuse(label);
+  }
+  void Amount(zdf_amount value, const char* label, const AmountField& limits, std::uint32_t* out) {
+    if (!AmountArgument(printer_, value, label, limits, out)) Refuse(label);
+  }
+
+  // Records that the member called name is refused, for the reason the handle's message holds now.
+  void Refuse(const char* name) {
+    ++refused_;
+    if (refused_ == 1) {
+      first_ = printer_->message;
+      return;
+    }
+    // A name goes in whole or not at all; the 2 is its separator. After the first name left out no
+    // other is taken, so the names listed are always the next ones in the order of the checks.
+    const std::size_t taken = std::strlen(first_.text) + std::strlen(others_.text) + kMoreRefusedSize;
+    if (cut_ || taken + 2 + std::strlen(name) > kMessageSize) {
+      cut_ = true;
+      return;
+    }
+    others_.Append("%s%s", others_.text[0] == '\0' ? ": " : ", ", name);
+  }
+
+  // True when no check failed. Otherwise puts the whole refusal into the handle's message: the
+  // first reason alone, or followed by the count and the names of the other members.
+  bool Passed() {
+    if (refused_ == 0) return true;
+    printer_->message = first_;
+    if (refused_ > 1) {
+      printer_->message.Append("; %zu more refused%s%s", refused_ - 1, others_.text, cut_ ? ", ..." : "");
+    }
+    return false;
+  }
+
+ private:
+  zdf_printer* printer_;
+  std::size_t refused_ = 0;
+  Message first_;
+  // ": " and the names, separated by ", ".
+  Message others_;
+  // At least one name did not fit.
+  bool cut_ = false;
+};
+
 // Converts one group's lines, appends them to the shared buffer and sets all size entries of
-// pointers. The count is checked against size first, since pointers has no room for more. On
-// failure some entries may already be set, and the caller then gives up the report.
-bool Group(zdf_printer* printer, const char* const* lines, std::size_t count, std::size_t size, const char* name,
-           ShiftTexts* texts, const char** pointers) {
+// pointers. The count is checked against size first, since pointers has no room for more. What is
+// refused goes into checks; some entries may then be left unset, and the caller must not send the
+// report.
+void Group(zdf_printer* printer, const char* const* lines, std::size_t count, std::size_t size, const char* name,
+           ShiftTexts* texts, const char** pointers, ShiftChecks* checks) {
+  const Label group("report.%s", name);
   if (count > size) {
     printer->message.Set("report.%s: %zu lines, at most %zu", name, count, size);
-    return false;
+    checks->Refuse(group.c_str());
+    return;
   }
   // A null array is accepted for an empty group, as nothing is read from it.
   if (count > 0 && lines == nullptr) {
     printer->message.Set("report.%s: NULL with %zu lines", name, count);
-    return false;
+    checks->Refuse(group.c_str());
+    return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     Label label("report.%s[%zu]", name, i);
@@ -66,14 +130,20 @@
     // decides whether it still fits the shared buffer.
     char line[kShiftLinesMax + 1];
     std::size_t length = 0;
-    if (!TextArgument(printer, lines[i], label.c_str(), kShiftLinesMax, line, TextKind::kLine, &length)) return false;
+    if (!TextArgument(printer, lines[i], label.c_str(), kShiftLinesMax, line, TextKind::kLine, &length)) {
+      checks->Refuse(label.c_str());
+      continue;
+    }
+    if (texts->full) continue;
     // The groups take 8 + 4 + 4 = 16 lines, and the buffer has 16 bytes beyond 1023 for their
     // zeros. A full set totalling 1023 characters uses 1039 bytes and just fits; one more
     // character is refused.
     if (texts->used + length + 1 > sizeof texts->lines) {
       printer->message.Set("%s: the report's lines together exceed the %zu bytes of its frame", label.c_str(),
                            kShiftLinesMax);
-      return false;
+      checks->Refuse(label.c_str());
+      texts->full = true;
+      continue;
     }
     pointers[i] = texts->lines + texts->used;
     std::memcpy(texts->lines + texts->used, line, length + 1);
@@ -82,7 +152,6 @@
   // Unused places get an empty text in place of a null pointer. A group of size 4 with 2 lines has
   // entries 2 and 3 filled here.
   for (std::size_t i = count; i < size; ++i) pointers[i] = "";
-  return true;
 }
 
 }  // namespace
@@ -168,6 +237,8 @@
   return AfterCommand(printer, printer->core.DBRepEnd(), "\"2#b\" (line report end)");
 }
 
+// The checks do not stop at the first wrong member: the message gives the first reason and then
+// names the other members refused, so that an application can correct them together.
 // Fills r piece by piece and sends it once everything has passed, so a wrong argument leaves the
 // printer untouched by this report. The texts and lists that r points to are locals of this
 // function and live until the command returns.
@@ -175,6 +246,7 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   if (!PointerArgument(printer, report, "report")) return ZDF_E_ARGUMENT;
   ShiftTexts texts;
+  ShiftChecks checks(printer);
   zdf::FiscalPrinter::ShiftReport r{};
   const char* const* groups[3] = {report->group1, report->group2, report->group3};
   const std::size_t counts[3] = {report->group1_count, report->group2_count, report->group3_count};
@@ -183,31 +255,22 @@
   const char** groupPointers[3] = {r.group1, r.group2, r.group3};
   static const char* const kGroupNames[3] = {"group1", "group2", "group3"};
   for (std::size_t g = 0; g < 3; ++g) {
-    if (!Group(printer, groups[g], counts[g], kShiftGroupSizes[g], kGroupNames[g], &texts, groupPointers[g])) {
-      return ZDF_E_ARGUMENT;
-    }
+    Group(printer, groups[g], counts[g], kShiftGroupSizes[g], kGroupNames[g], &texts, groupPointers[g], &checks);
     // The true count goes along with the lines, since the places filled with empty texts would
     // otherwise look like lines.
     r.lineCounts[g] = static_cast<std::uint32_t>(counts[g]);
   }
-  if (!TextArgument(printer, report->shift, "report.shift", field::kShift, texts.shift) ||
-      !TextArgument(printer, report->cashier, "report.cashier", field::kCashier, texts.cashier)) {
-    return ZDF_E_ARGUMENT;
-  }
+  checks.Text(report->shift, "report.shift", field::kShift, texts.shift);
+  checks.Text(report->cashier, "report.cashier", field::kCashier, texts.cashier);
   r.shift = texts.shift;
   r.cashier = texts.cashier;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!TextArgument(printer, report->text15[i], Label("report.text15[%zu]", i).c_str(), field::kShiftReportText15,
-                      texts.text15[i])) {
-      return ZDF_E_ARGUMENT;
-    }
+    checks.Text(report->text15[i], Label("report.text15[%zu]", i).c_str(), field::kShiftReportText15,
+                texts.text15[i]);
     r.text15[i] = texts.text15[i];
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!TextArgument(printer, report->text5[i], Label("report.text5[%zu]", i).c_str(), field::kShiftReportText5,
-                      texts.text5[i])) {
-      return ZDF_E_ARGUMENT;
-    }
+    checks.Text(report->text5[i], Label("report.text5[%zu]", i).c_str(), field::kShiftReportText5, texts.text5[i]);
     r.text5[i] = texts.text5[i];
   }
   // r receives the addresses of these arrays below, so they are declared at function level and not
@@ -224,9 +287,7 @@
   // matching group has. Entries without a use therefore still need a valid amount.
   for (const List& l : lists) {
     for (std::size_t i = 0; i < l.count; ++i) {
-      if (!AmountArgument(printer, l.from[i], Label("report.%s[%zu]", l.name, i).c_str(), kShiftListEntry, &l.to[i])) {
-        return ZDF_E_ARGUMENT;
-      }
+      checks.Amount(l.from[i], Label("report.%s[%zu]", l.name, i).c_str(), kShiftListEntry, &l.to[i]);
     }
   }
   r.sumList1 = list1;
@@ -234,15 +295,13 @@
   r.sumList3 = list3;
   // The sums are held in r itself, so they are converted in place without a local array.
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!AmountArgument(printer, report->sums12[i], Label("report.sums12[%zu]", i).c_str(), kShiftSum, &r.sums12[i])) {
-      return ZDF_E_ARGUMENT;
-    }
+    checks.Amount(report->sums12[i], Label("report.sums12[%zu]", i).c_str(), kShiftSum, &r.sums12[i]);
   }
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!AmountArgument(printer, report->sums37[i], Label("report.sums37[%zu]", i).c_str(), kShiftSum, &r.sums37[i])) {
-      return ZDF_E_ARGUMENT;
-    }
-  }
+    checks.Amount(report->sums37[i], Label("report.sums37[%zu]", i).c_str(), kShiftSum, &r.sums37[i]);
+  }
+  // After a refusal r may point at texts and amounts that were never filled, so it goes no further.
+  if (!checks.Passed()) return ZDF_E_ARGUMENT;
   return AfterCommand(printer, printer->core.CshRepExt(r), "\"#f\" (extended shift report)");
 }
 
